Each view option entry in the Options table spells out its own code for changing an option and for deciding its check mark. The same few operations are written again and again, an option's name appears up to three times per row, and the ground view is set through bare numbers. A slip that changes one option and marks another would be easy to make and hard to see.

Rewrite these rows so that each one states plainly which option it concerns and what it does to it. Menu entries, keys, texts, check marks and resulting option values must stay as they are.

The option table pairs each menu entry with two function pointers: Change, which alters a ViewOptions, and Checked, which says whether the entry's mark is on. Today every row writes its Change, and its Checked where it has one, as lambdas on the spot. The fifteen rows do only four different things: set an int option to a fixed value, step an int option through its values, flip an option, and test an option. The lambdas hide this, because a reader has to go through each body to find out which operation it is.

The repetition also leaves room for quiet mistakes. The row show-pointers-as-objects names ShowPointersAsObjects three times, twice in its Change and once in its Checked. Whoever copies that row for a new option has to replace all three names. If one is missed, the code still compiles, because the neighbouring options are bool too, and the entry then copies the opposite of one option into another or shows the wrong mark.

The ground rows have a second weakness. They assign and compare 0, 2 and 1 in that menu order, and the meaning of the numbers stands outside the rows, as beside the GroundView member of ViewOptions. Inside a row, nothing but the id, the caption and the status tip says that 2 is the ground behind the objects. The % 3 in next-ground-view has the same problem, since it silently depends on there being exactly three ground views.

I want each row to read as an operation applied to a named option. The table needs plain function pointers, so a helper that returns a capturing lambda will not fit: a lambda that captures a member pointer does not convert to void (*)(ViewOptions &). A function template that takes the member pointer as a template argument does fit, because every instance is an ordinary function whose address the row can hold.

The other way would be to put a member pointer and a value into OptionEntry and let the registration loop interpret them. That would need a kind field, or several optional fields, because the options are of two types, int and bool, and the operations differ. It would also require changes to the loop that builds the actions. With templates, the types of Change and Checked stay as they are, so the code that consumes the rows should not need to change.

The setters and the value test only ever concern GroundView, PageView and ObjectMarks, which are int members. I therefore declare the parameter of SetOption, StepOption and OptionIs as int ViewOptions::*, so that using one of them on a bool option fails to compile. FlipOption, OptionIsOn and OptionIsOff have to serve both kinds of member, so they take an auto parameter.

Flipping needs a little care, because the present code writes it in two ways. PageView, ObjectMarks and GuideLines use a conditional that gives 0 for any non-zero value and 1 for 0, while the bool options use the ! operator. Applying ! to an int gives a bool, and assigning that to the int stores 0 or 1. The two forms therefore agree for every int value, and one template covers both.

The on test has a similar detail. The On rows for the page separators and the object marks test != 0 rather than == 1, so a value such as 2 would still count as on. OptionIsOn converts the member to bool, which keeps exactly that meaning for an int and returns a bool option unchanged. OptionIsOff is its negation, so an On row and its Off row can never both be marked, nor both be unmarked.

Take next-ground-view with GroundView at 2. The present lambda computes (2 + 1) % 3 and stores 0, which means no ground. StepOption with kGroundViews equal to 3 computes the same expression and stores 0 as well. From 0 it goes to 1 and from 1 to 2, again as before, so the order none, above objects, behind objects promised by the caption holds.

The second example is editor-artwork, whose mark is the opposite of the option it changes. With GameLook at its default of true, the present Checked returns !o.GameLook, which is false, so the entry is unmarked. Running it makes GameLook false and the mark goes on. In the new row FlipOption on GameLook stores false and OptionIsOff then returns true, which is the same result. This is the only row that combines a flip with an off test, so it deserves a careful look when the table is reviewed.

The ground values get names: kGroundNone, kGroundAboveObjects, kGroundBehindObjects and the count kGroundViews. They are local constants in an unnamed namespace, because ViewOptions keeps GroundView as an int and the settings file stores it as a number. Turning it into an enum would reach into the settings and drawing code, which is far more than this table needs. For PageView and ObjectMarks I keep 0 and 1, since they are plain off and on.

Two comments have to move with the code. The remark about plain function pointers sits at the top of OptionEntry, above Id, although it describes Change and Checked. I place it directly above those two members and let it say where the rows get their functions. The remark that show-level-numbers has neither a key nor a status tip is inside a lambda body that goes away, so it goes above the row instead.

What must not change is everything a user or another part of the program can see: the ids, the captions, the places in the menu, the status tips and the keys. The window itself looks actions up by id, and the keys that flip an option of a submenu are bound to their own hidden rows. I leave all of those arguments as they stand and replace only the lambdas in each row, so the array still has fifteen rows in the same order.

A test should pin down the pairing of change and mark rather than the templates themselves. With an image open, it can run each checkable option entry and check both the option in the editor's state and the mark of its action. For the hidden rows it can run page-separators twice and expect PageView to go from 0 to 1 and back to 0, and run next-ground-view three times and expect GroundView to return to its starting value. These expectations hold for the present lambdas too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,56 @@
 #include <array>
 
 namespace reshaper {
+
+namespace {
+
+// The values of ViewOptions::GroundView, and how many there are.
+constexpr int kGroundNone = 0;
+constexpr int kGroundAboveObjects = 1;
+constexpr int kGroundBehindObjects = 2;
+constexpr int kGroundViews = 3;
+
+// What the rows of the option table do to an option, and when their marks are on. The option is a
+// template argument, so each instance is a plain function whose address a row can hold.
+template <int ViewOptions::*Option, int Value>
+void SetOption(ViewOptions &options)
+{
+    options.*Option = Value;
+}
+
+// Goes to the next of Count values, and from the last one back to 0.
+template <int ViewOptions::*Option, int Count>
+void StepOption(ViewOptions &options)
+{
+    options.*Option = (options.*Option + 1) % Count;
+}
+
+// For int and bool options alike: an int that is not 0 counts as on and becomes 0, and 0 becomes 1.
+template <auto Option>
+void FlipOption(ViewOptions &options)
+{
+    options.*Option = !(options.*Option);
+}
+
+template <int ViewOptions::*Option, int Value>
+bool OptionIs(const ViewOptions &options)
+{
+    return options.*Option == Value;
+}
+
+template <auto Option>
+bool OptionIsOn(const ViewOptions &options)
+{
+    return static_cast<bool>(options.*Option);
+}
+
+template <auto Option>
+bool OptionIsOff(const ViewOptions &options)
+{
+    return !OptionIsOn<Option>(options);
+}
+
+}  // namespace
 
 // Adds the window's own entries to m_registry. BuildMainMenus later places each one by its menu,
 // section and order, and RunAction or HandleKey runs its Run callback. Refresh and Save leave
@@ -50,11 +100,12 @@
     // The view options: each redraws at once. The check entries take the opposite of what the
     // option was; the window then puts their marks in step.
     struct OptionEntry {
-        // Plain function pointers let the table be a fixed array of constant rows. Change edits a
-        // copy of the options. A null Checked makes the entry a plain, non-checkable command.
         const char *Id;
         const char *Caption;
         MenuPlace Place;
+        // Plain function pointers let the table be a fixed array of constant rows; the rows take
+        // them from the templates above. Change edits a copy of the options. A null Checked makes
+        // the entry a plain, non-checkable command.
         void (*Change)(ViewOptions &);
         bool (*Checked)(const ViewOptions &);
         // A null tip becomes an empty status tip when the action is built.
@@ -78,64 +129,58 @@
     // The keys that flip an option of a submenu (P, M, keypad 0) are entries of their own.
     const std::array<OptionEntry, 15> options = {{
         {"no-ground", QT_TR_NOOP("&No ground"), place(Menu::Options, 0, 10, ground),
-         [](ViewOptions &o) { o.GroundView = 0; },
-         [](const ViewOptions &o) { return o.GroundView == 0; },
+         SetOption<&ViewOptions::GroundView, kGroundNone>,
+         OptionIs<&ViewOptions::GroundView, kGroundNone>,
          QT_TR_NOOP("Hide the ground cells")},
         {"ground-behind-objects", QT_TR_NOOP("Ground &behind objects"),
          place(Menu::Options, 0, 11, ground),
-         [](ViewOptions &o) { o.GroundView = 2; },
-         [](const ViewOptions &o) { return o.GroundView == 2; },
+         SetOption<&ViewOptions::GroundView, kGroundBehindObjects>,
+         OptionIs<&ViewOptions::GroundView, kGroundBehindObjects>,
          QT_TR_NOOP("Editor artwork: the ground behind the objects. Game look: the game's order, "
                     "ground first and objects over it")},
         {"ground-above-objects", QT_TR_NOOP("Ground &above objects"),
          place(Menu::Options, 0, 12, ground),
-         [](ViewOptions &o) { o.GroundView = 1; },
-         [](const ViewOptions &o) { return o.GroundView == 1; },
+         SetOption<&ViewOptions::GroundView, kGroundAboveObjects>,
+         OptionIs<&ViewOptions::GroundView, kGroundAboveObjects>,
          QT_TR_NOOP("Editor artwork: the ground over the objects. Game look: the game's order, "
                     "ground first and objects over it")},
         {"next-ground-view", QT_TR_NOOP("Ground: none, above objects, behind objects"), hidden,
-         [](ViewOptions &o) { o.GroundView = (o.GroundView + 1) % 3; }, nullptr, nullptr,
+         StepOption<&ViewOptions::GroundView, kGroundViews>, nullptr, nullptr,
          {key(Qt::Key_0, Qt::KeypadModifier), key(Qt::Key_Insert, Qt::KeypadModifier)}},
         {"page-separators-on", QT_TR_NOOP("&On"), place(Menu::Options, 0, 20, pages),
-         [](ViewOptions &o) { o.PageView = 1; },
-         [](const ViewOptions &o) { return o.PageView != 0; }},
+         SetOption<&ViewOptions::PageView, 1>, OptionIsOn<&ViewOptions::PageView>},
         {"page-separators-off", QT_TR_NOOP("O&ff"), place(Menu::Options, 0, 21, pages),
-         [](ViewOptions &o) { o.PageView = 0; },
-         [](const ViewOptions &o) { return o.PageView == 0; }},
+         SetOption<&ViewOptions::PageView, 0>, OptionIsOff<&ViewOptions::PageView>},
         {"page-separators", QT_TR_NOOP("Page separators on / off"), hidden,
-         [](ViewOptions &o) { o.PageView = o.PageView ? 0 : 1; }, nullptr, nullptr,
+         FlipOption<&ViewOptions::PageView>, nullptr, nullptr,
          {key(Qt::Key_P)}},
         {"object-marks-on", QT_TR_NOOP("&On"), place(Menu::Options, 0, 30, marks),
-         [](ViewOptions &o) { o.ObjectMarks = 1; },
-         [](const ViewOptions &o) { return o.ObjectMarks != 0; }},
+         SetOption<&ViewOptions::ObjectMarks, 1>, OptionIsOn<&ViewOptions::ObjectMarks>},
         {"object-marks-off", QT_TR_NOOP("O&ff"), place(Menu::Options, 0, 31, marks),
-         [](ViewOptions &o) { o.ObjectMarks = 0; },
-         [](const ViewOptions &o) { return o.ObjectMarks == 0; }},
+         SetOption<&ViewOptions::ObjectMarks, 0>, OptionIsOff<&ViewOptions::ObjectMarks>},
         {"object-marks", QT_TR_NOOP("Object marks on / off"), hidden,
-         [](ViewOptions &o) { o.ObjectMarks = o.ObjectMarks ? 0 : 1; }, nullptr, nullptr,
+         FlipOption<&ViewOptions::ObjectMarks>, nullptr, nullptr,
          {key(Qt::Key_M)}},
         {"guide-lines", QT_TR_NOOP("Guide lines of vertical areas on / off"), hidden,
-         [](ViewOptions &o) { o.GuideLines = o.GuideLines ? 0 : 1; }, nullptr, nullptr,
+         FlipOption<&ViewOptions::GuideLines>, nullptr, nullptr,
          {key(Qt::Key_S)}},
         {"pointers-follow-doors", QT_TR_NOOP("Pointers &follow doors, entrances, etc."),
          place(Menu::Options, 1, 10),
-         [](ViewOptions &o) { o.PointersFollowDoors = !o.PointersFollowDoors; },
-         [](const ViewOptions &o) { return o.PointersFollowDoors; }, nullptr, {key(Qt::Key_F)}},
+         FlipOption<&ViewOptions::PointersFollowDoors>,
+         OptionIsOn<&ViewOptions::PointersFollowDoors>, nullptr, {key(Qt::Key_F)}},
         {"show-pointers-as-objects", QT_TR_NOOP("Show door pointers as &normal objects"),
          place(Menu::Options, 1, 20),
-         [](ViewOptions &o) { o.ShowPointersAsObjects = !o.ShowPointersAsObjects; },
-         [](const ViewOptions &o) { return o.ShowPointersAsObjects; }, nullptr, {key(Qt::Key_O)}},
+         FlipOption<&ViewOptions::ShowPointersAsObjects>,
+         OptionIsOn<&ViewOptions::ShowPointersAsObjects>, nullptr, {key(Qt::Key_O)}},
+        // This toggle has neither a key nor a status tip, so it is reached only through its menu
+        // item.
         {"show-level-numbers", QT_TR_NOOP("Show &level number in Level-Area format"),
          place(Menu::Options, 1, 30),
-         [](ViewOptions &o) {
-             // This toggle has neither a key nor a status tip, so it is reached only through its
-             // menu item.
-             o.ShowLevelNumbersInLevelAreaFormat = !o.ShowLevelNumbersInLevelAreaFormat;
-         },
-         [](const ViewOptions &o) { return o.ShowLevelNumbersInLevelAreaFormat; }},
+         FlipOption<&ViewOptions::ShowLevelNumbersInLevelAreaFormat>,
+         OptionIsOn<&ViewOptions::ShowLevelNumbersInLevelAreaFormat>},
+        // The option is the game look, so the mark of the editor's artwork is on while it is off.
         {"editor-artwork", QT_TR_NOOP("&Editor artwork"), place(Menu::Options, 1, 40),
-         [](ViewOptions &o) { o.GameLook = !o.GameLook; },
-         [](const ViewOptions &o) { return !o.GameLook; },
+         FlipOption<&ViewOptions::GameLook>, OptionIsOff<&ViewOptions::GameLook>,
          QT_TR_NOOP("Draw areas with the editor's own artwork instead of the game's graphics")},
     }};
     // clang-format on
